The noise cloud header promises that rows can be drawn in any order, but the test pictures are always filled from the top row down. The check that leaving out octaves finer than two pixels does not alter the coarse ones covers just the plain octave sum, although turbulence, ridges and marble combine octaves in their own ways.

Please cover both promises for all four cloud kinds, and make sure neither comparison can pass trivially, for example because the rows being compared are all alike. A fault in a single combiner should be caught here, with the failing kind named.

The header states two things about `CloudPattern` that callers are entitled to rely on: any row can be asked for in any order, and octaves whose cell is below `kFinestCell` are left out without other effect. The tests touch both, but narrowly. `Picture` runs `y` from 0 up to `h - 1`, so each picture it makes is drawn top down. The octave test builds its two patterns with `.octaves` and `.cell` alone, so `kind` stays at its default, `CloudKind::Billows`.

That matters because the kinds do not share one formula. The header describes turbulence as a sum of magnitudes, ridges as a sum of `(1 - |n|)^2`, and marble as bands bent by the turbulence sum, and it gives ridges a different normalisation from the others. `Accumulate` is a template on the kind, so a mistake in one instantiation would probably leave `Billows` correct. If the normalisation for ridges counted the requested octaves instead of the kept ones, the present comparison would not notice.

For the row order, the likeliest way to break the promise is the scratch buffer. `Picture` hands the same `sum` to `Row` every time, so when row 1 is drawn top down the buffer still holds what row 0 left there. Drawn bottom up, row 1 finds the leftovers of row 2 instead. If `Row` leaned on old contents, the two pictures should differ. Comparing them byte for byte is therefore a cheap and direct check, and it needs no reference values.

I give `Picture` an optional row order rather than writing a second drawing loop in the new test. The default stays top down, so the calls that pass three arguments draw exactly as they do now. With `h` at 131, the first pass of the loop draws row 0 in the default order and row 130 in the reversed one, and each row still lands at its own offset `y * w` in the output. A small enum reads better at the call than a bare `true`. I leave threads out of this: a race may not show in a single run, and the order check is deterministic.

An equality test can pass for an empty reason. If the rows of a picture were all the same, the order could not matter, so the new test also requires the first and last rows to differ. The size is 300 by 131 with a cell of 64 and a time of 2.3, which spans a little over two lattice rows of the first octave and sits between lattice planes in time. That should be enough structure for each kind while keeping the pictures small.

For the octaves, a first cell of 16 gives cells of 16, 8, 4 and 2 pixels. A request for 8 octaves stops there, since the next cell would be 1 pixel, below the limit of 2. Today the sums for 4 and 8 requested octaves are compared on row 5 for `Billows`. The same comparison now runs for each kind, together with a check that `octaves()` reports 4, so turbulence, ridges and marble get the same scrutiny.

The boundary deserves its own check. The octave of exactly 2 pixels is to be kept, and I want to see that it contributes to the row as well as to the count. A request for 3 octaves stops at a cell of 4 pixels, so its sum must differ from the one for 4 octaves. This also shows that the equality between 4 and 8 is not merely a comparison of rows that ignore fine octaves. I compare `Sum` rather than `Row`, because rounding to grey levels could hide a small difference.

The list of kinds is already spelled out in the grey range test, and two more tests now need it, so it becomes one shared array that the three loops use. Its four values and their order stay the same, so the grey range test visits the same cases. Failure messages carry the numeric kind, as they do there already. The comment at the top of the file summarises what is tested, so it should mention the row order and the octaves left out.

@@ -1,5 +1,6 @@
 // Noise clouds: the row-by-row evaluation against the direct one, the lattice zeros, the
-// slope bound and how the four combiners fill the grey range.
+// slope bound, how the four combiners fill the grey range, and what holds for each of them:
+// rows drawn in any order, octaves that are too fine left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,18 @@
 namespace tessfx {
 namespace {
 
-std::vector<uint8_t> Picture(const CloudSettings& s, int32_t w, int32_t h) {
+constexpr CloudKind kAllKinds[] = {CloudKind::Billows, CloudKind::Turbulence, CloudKind::Ridges, CloudKind::Marble};
+
+enum class RowOrder { TopDown, BottomUp };
+
+std::vector<uint8_t> Picture(const CloudSettings& s, int32_t w, int32_t h, RowOrder order = RowOrder::TopDown) {
   const CloudPattern clouds(w, s);
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   std::vector<float> sum(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) clouds.Row(y, out.data() + static_cast<size_t>(y) * static_cast<size_t>(w), sum.data());
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = order == RowOrder::TopDown ? i : h - 1 - i;
+    clouds.Row(y, out.data() + static_cast<size_t>(y) * static_cast<size_t>(w), sum.data());
+  }
   return out;
 }
 
@@ -63,8 +71,20 @@
   EXPECT_GE(steepest, 2);
 }
 
+TEST(GradientNoise, EveryCombinerDrawsTheSamePictureInEitherRowOrder) {
+  const int32_t w = 300, h = 131;
+  for (CloudKind kind : kAllKinds) {
+    const int k = static_cast<int>(kind);
+    const CloudSettings s{.octaves = 4, .cell = 64, .time = 2.3, .kind = kind};
+    const std::vector<uint8_t> p = Picture(s, w, h);
+    // The scratch row holds the leftovers of another row each time; they must not show.
+    EXPECT_EQ(p, Picture(s, w, h, RowOrder::BottomUp)) << k;
+    EXPECT_FALSE(std::equal(p.begin(), p.begin() + w, p.end() - w)) << k << ": rows that differ, or order is moot";
+  }
+}
+
 TEST(GradientNoise, EveryCombinerFillsTheGreyRangeAtAnyOctaveCount) {
-  for (CloudKind kind : {CloudKind::Billows, CloudKind::Turbulence, CloudKind::Ridges, CloudKind::Marble})
+  for (CloudKind kind : kAllKinds)
     for (int32_t octaves : {1, 4, 8}) {
       const CloudSettings s{.octaves = octaves, .cell = 64, .time = 2.3, .kind = kind};
       std::vector<uint8_t> p = Picture(s, 640, 360);
@@ -81,11 +101,19 @@
 TEST(GradientNoise, OctavesFinerThanTwoPixelsAreLeftOut) {
   EXPECT_EQ(CloudPattern(100, {.octaves = 8, .cell = 16}).octaves(), 4);  // 16, 8, 4, 2
   EXPECT_EQ(CloudPattern(100, {.octaves = 8, .cell = 1}).octaves(), 1);   // the first always counts
-  // Leaving them out changes nothing else: the coarse octaves are the same.
-  std::vector<float> a(100), b(100);
-  CloudPattern(100, {.octaves = 4, .cell = 16}).Sum(5, a.data());
-  CloudPattern(100, {.octaves = 8, .cell = 16}).Sum(5, b.data());
-  EXPECT_EQ(a, b);
+  // Leaving them out changes nothing else: the coarse octaves are the same for every combiner.
+  for (CloudKind kind : kAllKinds) {
+    const int k = static_cast<int>(kind);
+    std::vector<float> a(100), b(100), coarser(100);
+    const CloudPattern cut(100, {.octaves = 8, .cell = 16, .kind = kind});
+    EXPECT_EQ(cut.octaves(), 4) << k;
+    CloudPattern(100, {.octaves = 4, .cell = 16, .kind = kind}).Sum(5, a.data());
+    cut.Sum(5, b.data());
+    EXPECT_EQ(a, b) << k;
+    // The octave of exactly two pixels does count: without it the row is another.
+    CloudPattern(100, {.octaves = 3, .cell = 16, .kind = kind}).Sum(5, coarser.data());
+    EXPECT_NE(a, coarser) << k;
+  }
 }
 
 }  // namespace
